SettlementTable does not clean up after itself. It overwrites the global preferences, matchSetup and match and leaves them changed, so later tests in the same process start from its leftovers. It clears careers and careerCount only on its last lines. When a case records the wrong number of messages, the test returns before that, and careers keeps pointing into a destroyed fixture. The remaining cases are skipped too.

The test should leave these globals clean however it ends, and a wrong message count should fail its own case while the others still run. Please cover the clean-up with a test.

SettlementTable works directly on the program's globals. For each case it writes preferences.highestHall, points careers at the fixture's career, sets careerCount to 1, and fills matchSetup.opponentRow and match.raceLength. SettleCareerMatch then works from those records and can raise highestHall itself. After the loop, careers and careerCount are the two globals that get cleared. The other three records keep whatever the last case put there.

The clearing has a second problem, which is its position. It stands after the loop, while the loop contains ASSERT_EQ on seen.messages.size(). A fatal assertion in googletest returns from the test body at once, so a case with a wrong message count skips the last two assignments. The comment there already says that the list must not be left set, because it points into a fixture that is destroyed after the test. The failing path is the one that breaks this rule.

Take a case in which the message hook is never called. Today the assertion compares 0 with 1 and the test body returns, leaving careers equal to &career and careerCount equal to 1. The fixture then goes away and careers dangles. From what I know of the program, SaveCareers writes out the records and FreeCareers frees them, so a later test that reaches either one would probably crash or write rubbish, far from the real failure. With the new code the same case reports an empty list against the expected text, the loop moves on to the next case, and at the end careers is null and careerCount is 0.

The passing path shows the other half. Suppose match.raceLength and matchSetup.opponentRow are both 0 when the test starts. Today they are 3 and 4 when it ends, and highestHall is whatever the last case left. With the new code both are 0 again afterwards, and highestHall has its earlier value. A later test that forgets to set one of these fields then gets the same starting point whether or not this test ran before it.

I put the clean-up in a small class, SettlementGlobals, whose destructor does the work. Its members copy preferences, matchSetup and match through default member initialisers, so the copies exist before the constructor body touches careers. Declared as the first statement of the test, the object is destroyed on a normal end, on a return from a fatal assertion and when an exception unwinds the body. Moving the two assignments above the assertion would not be enough, since the other three records would still be left changed, and repeating the clean-up before every possible return would be easy to forget.

Doing this in the fixture's SetUp and TearDown is the obvious alternative. I prefer the local object, because settlement is what needs these globals, and the offer tests on the same fixture need not have a career list installed for them. The scope also makes the clean-up easy to test: an inner block can end while the test is still running and able to look at the result, which is not possible with TearDown.

The records are copied whole instead of field by field. The settlement may write more of them than this test names, and a whole copy covers that without a list that has to be kept up to date. For careers and careerCount I keep the present outcome, null and 0, and do not bring back an earlier pointer. That is how the test leaves them today when it passes, and a null list cannot dangle. Copying the guard would run the clean-up twice, so its copy operations are deleted.

The assertion on the message count is fatal for a reason: the next line reads seen.messages[0], which is invalid on an empty vector. Comparing the whole vector with a one-element vector holding c.message checks the count and the text together and indexes nothing, so it can be an EXPECT_EQ. Nothing is loosened, since zero messages, two messages or one wrong text all still fail. The failure output also improves, because it prints the messages that did arrive. The film checks that follow compare whole vectors, so they are safe after such a failure.

The career is a member of the fixture and its address does not change, so careers can be set once by the guard and need not be set in every pass through the loop. Each case still writes the opponent row, the race length and highestHall for itself.

The new test should pin down both directions. It notes the fields first, opens a block with the guard, checks that careers is the fixture's career, and settles a 3-0 win over the boss of hall 0, which opens the next hall and moves highestHall from 0 to 1. That shows that the settlement really changes the record. After the block it expects the noted values back, a null careers and a careerCount of 0. The hooks do nothing there, because the messages and films belong to the table.

@@ -125,6 +125,32 @@
   return rows;
 }
 
+// Lends a career to the program as its whole career list. The destructor puts back the records a
+// settlement test overwrites and empties the list, so this also happens when a test returns early.
+class SettlementGlobals {
+ public:
+  explicit SettlementGlobals(CareerRecord* career) {
+    careers = career;
+    careerCount = 1;
+  }
+  ~SettlementGlobals() {
+    preferences = savedPreferences;
+    matchSetup = savedSetup;
+    match = savedState;
+    // The career belongs to the test's fixture, so the list must not outlive it.
+    careers = nullptr;
+    careerCount = 0;
+  }
+  SettlementGlobals(const SettlementGlobals&) = delete;
+  SettlementGlobals& operator=(const SettlementGlobals&) = delete;
+
+ private:
+  // Copied before the constructor's body runs.
+  const Preferences savedPreferences = preferences;
+  const MatchSetup savedSetup = matchSetup;
+  const MatchState savedState = match;
+};
+
 class CareerHalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +266,7 @@
 };
 
 TEST_F(CareerHalls, SettlementTable) {
+  const SettlementGlobals globals(&career);
   for (const SettlementCase& c : kSettlements) {
     SCOPED_TRACE(c.name);
     // A fresh record for each case keeps the matches and wins of the previous one out of the
@@ -254,8 +281,6 @@
     career.rating = 1100;
     career.onHold = 1;
     preferences.highestHall = static_cast<std::uint8_t>(c.highestHall);
-    careers = &career;
-    careerCount = 1;
     matchSetup.opponentRow = 4;
     match.raceLength = 3;
     // The result is given through the games won in a race to 3: 3-0 for a win, 1-3 for a loss.
@@ -284,8 +309,8 @@
     EXPECT_EQ(career.hallsUnlocked, c.unlocked2);
     EXPECT_EQ(preferences.highestHall, c.highestHall2);
     EXPECT_EQ(career.onHold, 0);
-    ASSERT_EQ(seen.messages.size(), 1u);
-    EXPECT_EQ(seen.messages[0], c.message);
+    // Compared as a whole list, so a wrong count fails this case and the next ones still run.
+    EXPECT_EQ(seen.messages, std::vector<std::string>{c.message});
     if (c.movie < 0) {
       EXPECT_TRUE(seen.movies.empty());
     } else {
@@ -295,10 +320,33 @@
     // Roster row 4 has rating 1250: a 1100 player beating it gains 66, a loss costs nothing here.
     EXPECT_EQ(career.rating, c.won ? 1166 : 1100);
   }
-  // The global list points into this fixture, which is destroyed after the test, so it must not be
-  // left set.
-  careers = nullptr;
-  careerCount = 0;
+}
+
+// A boss win changes the preferences inside the block; after it the records are as they were.
+TEST_F(CareerHalls, SettlementGlobalsArePutBack) {
+  const int highestHall = preferences.highestHall;
+  const int opponentRow = matchSetup.opponentRow;
+  const int raceLength = match.raceLength;
+  const int gamesWon = match.gamesWon[0];
+  {
+    const SettlementGlobals globals(&career);
+    EXPECT_EQ(careers, &career);
+    career.stake = 500;
+    preferences.highestHall = 0;
+    matchSetup.opponentRow = 4;
+    match.raceLength = 3;
+    match.gamesWon[0] = 3;
+    match.gamesWon[1] = 0;
+    CareerSettlementHooks hooks{[](const WCHAR*, void*) {}, [](int, void*) {}, nullptr};
+    EXPECT_TRUE(SettleCareerMatch(&career, hooks).hallOpened);
+    EXPECT_EQ(preferences.highestHall, 1);
+  }
+  EXPECT_EQ(preferences.highestHall, highestHall);
+  EXPECT_EQ(matchSetup.opponentRow, opponentRow);
+  EXPECT_EQ(match.raceLength, raceLength);
+  EXPECT_EQ(match.gamesWon[0], gamesWon);
+  EXPECT_EQ(careers, nullptr);
+  EXPECT_EQ(careerCount, 0);
 }
 
 }  // namespace
